In the C interface to a diagnosis, the functions that give one field each do not share a common path. Texts and peers go through helpers of their own, while the reach, the error number and the pause flag each repeat the pointer check, the store and the status by hand. A mistake or a later change in that sequence can therefore affect one field and miss the others. Please make these functions follow one rule, with the conversion for C decided by the type of the field. C callers must get the same values and statuses as today.

A function that gives one field of a diagnosis has three things to do: check the handle and the output pointer with areGiven, store the value in a form that C understands, and return VX_OK. The present code writes this sequence five times: in giveText, in givePeer, and in the bodies of vx_diagnosis_reach, vx_diagnosis_error and vx_diagnosis_takes_any_pause. Only the store differs between them.

The two helpers show that somebody already wanted to share the sequence, but each is tied to one type. giveText takes a pointer to a std::string member and givePeer takes a pointer to a Peer member. An int, a bool or a Reach fits neither, so those three fields are handled by hand. A further field of such a type would need yet another copy.

The cause is that two separate concerns are mixed. One is the contract with C: a null pointer gives VX_BAD_PARAMETER, and the output is written only on success. The other is how a C++ value looks on the C side. The first is the same for every one of these fields, and the second depends only on the type. So I split them: a template named give handles the contract, and overloads of toC handle the conversion.

give takes the diagnosis, a pointer to a data member of Diagnosis, and the output pointer. It calls areGiven with both pointers in the same order as now, returns VX_BAD_PARAMETER if that fails, and otherwise assigns toC of the field to the output. The types of the member and of the output are deduced separately, because a std::string field is written to a const char* and a Peer field to a vx_peer. If a caller pairs a field with an unsuitable output, such as a text with an int, the assignment does not compile.

One alternative is to add a third helper for numbers beside giveText and givePeer. That removes some repetition but keeps several copies of the check, and the flag and the reach would still need a conversion before or inside that helper. Another is a helper that takes a lambda for the store. It would be more general, but every caller would have to spell out its conversion, and deciding that by type is what I want. A pointer to member is already the technique of this code, so I keep it.

The name toC follows the functions in voxtrel::c that convert an Outcome and an Event. My overloads are in the unnamed namespace and are called only from there, so ordinary lookup finds them first and does not mix them with the others. The argument types live in voxtrel or std, not in voxtrel::c, so argument-dependent lookup does not bring in the two existing overloads either.

The overloads for int and bool need some care. A bool field matches toC(bool) exactly, so the flag becomes 1 or 0 by the same conditional expression as today. The errno field matches toC(int) exactly and passes through unchanged. A future std::uint32_t field would match neither exactly, and the call would be ambiguous. I find that acceptable, because the compiler then asks for a decision about the C type instead of narrowing the value silently. Reach is a scoped enumeration and does not convert to int implicitly, so it has its own overload with the cast that vx_diagnosis_reach does now.

Lifetime matters for the texts. toC for a std::string takes a const reference and returns c_str(), so the pointer is valid only while that string exists. In give the argument is a member of the diagnosis that the handle holds, not a copy, so the pointer refers to the same storage as before and stays valid until vx_diagnosis_free. Deducing the field type does not introduce a temporary, because the expression diagnosis->seen.*field is an lvalue. I put this condition in the comment on the overload, since a temporary string passed there would leave a dangling pointer.

The peer conversion keeps the order of its members. Take a service with process 812, user 0 and isStopped false. Today givePeer writes 812, then 1 for the known user, then 0 for the user number, then 0 for stopped, with the reserved pointers null. The new toC returns the same five members. With no user set, both versions give 0 for the flag and 0 for the number. The user_known member of vx_peer is what separates root from an unknown user, so it has to come from has_value() and not from the number.

The failure path is also the same. If vx_diagnosis_takes_any_pause gets a valid diagnosis and a null takes, the present code returns VX_BAD_PARAMETER, which is -3, and areGiven notes the reason for vx_last_error. In the new code give makes the same areGiven call and returns the same status. With a valid pointer and takesAnyPause true, both versions store 1 and return VX_OK. None of these conversions allocates or throws, so give can be noexcept like the two helpers it replaces, and it needs no guarded.

Three comments have to follow the code. The one above the static_assert checks says that the plain cast is in vx_diagnosis_reach, but the cast moves to toC. The checks themselves must stay, because the numbers still depend on each VX_REACH_ constant being equal to its enumerator. The remarks about guarded and about flags now belong to give and to toC(bool). vx_diagnosis_why_not stays outside the new path: it gives a status and a text together, so a helper with one output does not suit it.

Since no signature changes, C callers compile as before, and the existing tests of this interface should hold unchanged. A useful test would read each field from one diagnosis, then pass a null handle and a null output to each function and expect VX_BAD_PARAMETER. It should also read the same text twice and compare the pointers, because that would expose a conversion that copies the string. For peers, the case to pin down is user 0 with user_known 1, beside a peer with no known user.

@@ -6,8 +6,7 @@
 using voxtrel::Peer;
 using voxtrel::Reach;
 
-// The reach is handed to C by a plain cast in vx_diagnosis_reach, so each C constant must equal
-// its enumerator.
+// toC hands the reach to C by a plain cast, so each C constant must equal its enumerator.
 static_assert(static_cast<int>(Reach::NoManager) == VX_REACH_NO_MANAGER);
 static_assert(static_cast<int>(Reach::ManagerNotPermitted) == VX_REACH_MANAGER_NOT_PERMITTED);
 static_assert(static_cast<int>(Reach::ManagerSilent) == VX_REACH_MANAGER_SILENT);
@@ -20,25 +19,41 @@
 
 namespace {
 
-// Picks one text field by pointer to member; the pointer returned lives inside the diagnosis and
-// is valid only until vx_diagnosis_free.
-vx_status giveText(const vx_diagnosis* diagnosis, std::string Diagnosis::*field,
-                   const char** text) noexcept {
-    if (!areGiven(diagnosis, text)) {
-        return VX_BAD_PARAMETER;
-    }
-    *text = (diagnosis->seen.*field).c_str();
-    return VX_OK;
+// There is one toC for each type of field in a diagnosis; it alone decides what C gets for it.
+int toC(int number) noexcept {
+    return number;
+}
+
+// Flags are given as 1 or 0 so the C side gets an int rather than a bool.
+int toC(bool flag) noexcept {
+    return flag ? 1 : 0;
+}
+
+int toC(Reach reach) noexcept {
+    return static_cast<int>(reach);
+}
+
+// The pointer returned lives inside `text`, which must not be a temporary; that of a diagnosis is
+// valid only until vx_diagnosis_free.
+const char* toC(const std::string& text) noexcept {
+    return text.c_str();
 }
 
 // An optional user is flattened into a has-user flag and a number, which is 0 when there is none;
 // the last member is value-initialized.
-vx_status givePeer(const vx_diagnosis* diagnosis, Peer Diagnosis::*field, vx_peer* peer) noexcept {
-    if (!areGiven(diagnosis, peer)) {
+vx_peer toC(const Peer& peer) noexcept {
+    return {peer.process, toC(peer.user.has_value()), peer.user.value_or(0), toC(peer.isStopped),
+            {}};
+}
+
+// Gives one field, picked by pointer to member, in the form that C has for its type. Reading a
+// field of the handle needs no guarded; only the pointers are checked.
+template <typename Value, typename Given>
+vx_status give(const vx_diagnosis* diagnosis, Value Diagnosis::*field, Given* given) noexcept {
+    if (!areGiven(diagnosis, given)) {
         return VX_BAD_PARAMETER;
     }
-    const Peer& seen = diagnosis->seen.*field;
-    *peer = {seen.process, seen.user ? 1 : 0, seen.user.value_or(0), seen.isStopped ? 1 : 0, {}};
+    *given = toC(diagnosis->seen.*field);
     return VX_OK;
 }
 
@@ -61,13 +76,8 @@
     return destroy(diagnosis);
 }
 
-// Reading a field of the handle needs no guarded; only the pointers are checked.
 vx_status vx_diagnosis_reach(const vx_diagnosis* diagnosis, int* reach) {
-    if (!areGiven(diagnosis, reach)) {
-        return VX_BAD_PARAMETER;
-    }
-    *reach = static_cast<int>(diagnosis->seen.reach);
-    return VX_OK;
+    return give(diagnosis, &Diagnosis::reach, reach);
 }
 
 // Both come from the reason stored at creation, so repeated calls give the same answer, and the
@@ -82,34 +92,25 @@
 }
 
 vx_status vx_diagnosis_transport(const vx_diagnosis* diagnosis, const char** transport) {
-    return giveText(diagnosis, &Diagnosis::transport, transport);
+    return give(diagnosis, &Diagnosis::transport, transport);
 }
 
 vx_status vx_diagnosis_path(const vx_diagnosis* diagnosis, const char** path) {
-    return giveText(diagnosis, &Diagnosis::path, path);
+    return give(diagnosis, &Diagnosis::path, path);
 }
 
 vx_status vx_diagnosis_error(const vx_diagnosis* diagnosis, int* error) {
-    if (!areGiven(diagnosis, error)) {
-        return VX_BAD_PARAMETER;
-    }
-    *error = diagnosis->seen.error;
-    return VX_OK;
+    return give(diagnosis, &Diagnosis::error, error);
 }
 
 vx_status vx_diagnosis_manager(const vx_diagnosis* diagnosis, vx_peer* manager) {
-    return givePeer(diagnosis, &Diagnosis::manager, manager);
+    return give(diagnosis, &Diagnosis::manager, manager);
 }
 
 vx_status vx_diagnosis_service(const vx_diagnosis* diagnosis, vx_peer* service) {
-    return givePeer(diagnosis, &Diagnosis::service, service);
+    return give(diagnosis, &Diagnosis::service, service);
 }
 
-// Flags are given as 1 or 0 so the C side gets an int rather than a bool.
 vx_status vx_diagnosis_takes_any_pause(const vx_diagnosis* diagnosis, int* takes) {
-    if (!areGiven(diagnosis, takes)) {
-        return VX_BAD_PARAMETER;
-    }
-    *takes = diagnosis->seen.takesAnyPause ? 1 : 0;
-    return VX_OK;
+    return give(diagnosis, &Diagnosis::takesAnyPause, takes);
 }
